When a kept reading is put back on the table, refusals are vague and some inconsistent readings get through. A reading with too many texts is told that texts are missing, and an unfinished one is not told what it lacks. A synthesis carrier beyond the 22 deck cards is accepted, and so is a carrier on a spread that has none, or lucky numbers without the options they were drawn with. Refuse these three cases as an invalid record, and make the text-count and unfinished messages say precisely what is wrong, so that the user can understand the refusal.

`restaurer` is the last gate before a kept `Lecture` becomes the state of the table. Today it makes three checks: the number of texts against `d.textes.size()`, the draw through `d.verifier`, and a `complete` flag. Each failure raises `ErreurFiche`, whose message is what the user reads after "Fiche de lecture invalide : ". The type of the error is right, but two of the messages say too little, and the `complete` test lets through values that it should not.

The first weakness is the text count. The comparison is `!=`, but the message is always "il manque des textes". If a description expects ten texts and the reading brings eleven, the user is told that texts are missing when there is one too many. With the new lines the same reading gives "il y a trop de textes (11 au lieu de 10)", and a reading with nine gives "il manque des textes (9 au lieu de 10)". Both numbers are already at hand, so I see no reason to withhold them.

The second weakness is the message for an unfinished reading. `complete` covers two different conditions: a place on show when `d.placeAuChoix` is set, and a `porteurSynthese` of at least 1 otherwise. Both collapse into "la lecture n'est pas terminée". I keep that sentence as the beginning of the message and follow it with the missing part, either the place that is not shown or the card that should carry the synthesis. Anyone who looks for the familiar words still finds them.

The third weakness is a real hole. For a spread without a chosen place, the only condition on the carrier is `lecture.porteurSynthese >= 1`. A cross with `porteurSynthese` at 30 is therefore accepted, although the carrier is documented as a deck card from 1 to 22. The new lines pass it through `estCarte`, which is false for 30, and the reading is refused with "le porteur de la synthèse n'est pas une carte (30)". A carrier of 22 still passes, since `estCarte` includes its upper bound.

The opposite case is just as silent. When `placeAuChoix` is true, `porteurSynthese` is not looked at in these checks, so a houses reading with a carrier of 3 goes through. Restoring is meant to lay the cards on the first deck cards while leaving the cross's carrier to itself, so a stray 3 probably makes the layout skip a deck card for no reason. I test `d.porteurAuCentre` here, because that field says directly whether a spread has a carrier, and I refuse any value other than 0 where it has none.

The last gap concerns the lucky numbers. `Lecture` keeps the numbers with the options they were drawn with, and those options are all zero only when there are no numbers. Nothing in these checks compares the two, so numbers with empty options are accepted, and their description would then probably announce zero numbers from 0 to 0. I refuse exactly that combination. I do not refuse options without numbers, because a draw that returns an empty list could leave that state legitimately. Nor do I compare the number of lucky numbers with the number requested, since a narrow range can give fewer.

I considered leaving all this to the JSON reader. `lunespiral-tirage` does call `restaurer` on the result of `Lecture::depuisJson`, which already refuses many malformed records. But `restaurer` takes any `Lecture` value, including one built in memory, and its contract promises `ErreurFiche` for a reading that is not complete or not whole. The place that relies on these values should check them itself.

For the form, I follow what `d.verifier` already does: a small function returns an optional French sentence, and the caller throws `ErreurFiche` with it. Four such helpers sit beside `poserDansLeTirage`, and `restaurer` becomes a plain sequence of checks. One long function with the sentences inline would work too, but it would bury the order of the checks. Since the helpers use `std::optional` and `std::string` by name, I include both headers directly.

That order matters for compatibility. The text count still comes first, then the draw, then completeness, so a reading that fails one of those today still fails for the same reason. The two new refusals come afterwards. For instance, a houses reading with no place on show and a stray carrier is still reported as unfinished. All checks still run before `commencer(d.type)`, so a refused reading leaves the table as it was.

Tests should pin down one text too few and one too many, with both counts in the message, and the two unfinished cases with their distinct endings. For the carrier, 22 should be accepted on a cross and 23 refused, and any nonzero value should be refused on the houses and the bohemian spread. Numbers with zeroed options should be refused, while a completed reading with its own numbers should come back equal to itself. After each refusal, the reading previously on the table should still be there.

@@ -1,6 +1,9 @@
 #include "EtatTirage.h"
 
 #include "NumerosChance.h"
+
+#include <optional>
+#include <string>
 
 namespace lunespiral {
 
@@ -75,6 +78,46 @@
     std::visit([n, carte](auto& t) { t.cartes[n] = carte; }, tirage);
 }
 
+// What is wrong in a kept reading, in French, as DescriptionTirage::verifier says it of its
+// draw; nothing when that part is right.
+
+std::optional<std::string> fauteDesTextes(const DescriptionTirage& d, const Lecture& lecture) {
+    const auto presents = lecture.textes.size();
+    const auto attendus = d.textes.size();
+    if (presents == attendus) return std::nullopt;
+    const std::string faute =
+        presents < attendus ? "il manque des textes" : "il y a trop de textes";
+    return faute + " (" + std::to_string(presents) + " au lieu de " + std::to_string(attendus) +
+           ")";
+}
+
+// A complete reading has its place on show or, for the cross, its synthesis carrier.
+std::optional<std::string> fauteDeCompletion(const DescriptionTirage& d, const Lecture& lecture) {
+    if (d.placeAuChoix) {
+        if (lecture.placeAffichee() >= 1) return std::nullopt;
+        return "la lecture n'est pas terminée : aucune place n'est montrée";
+    }
+    if (lecture.porteurSynthese >= 1) return std::nullopt;
+    return "la lecture n'est pas terminée : aucune carte ne porte la synthèse";
+}
+
+// The carrier is a deck card where the spread has one, and 0 elsewhere.
+std::optional<std::string> fauteDuPorteur(const DescriptionTirage& d, const Lecture& lecture) {
+    const int porteur = lecture.porteurSynthese;
+    if (d.porteurAuCentre) {
+        if (estCarte(porteur)) return std::nullopt;
+        return "le porteur de la synthèse n'est pas une carte (" + std::to_string(porteur) + ")";
+    }
+    if (porteur == 0) return std::nullopt;
+    return "ce tirage n'a pas de porteur de synthèse (" + std::to_string(porteur) + ")";
+}
+
+// Numbers on show are described by the options they were drawn with.
+std::optional<std::string> fauteDesNumeros(const Lecture& lecture) {
+    if (lecture.numeros.empty() || lecture.optionsNumeros != OptionsChance{}) return std::nullopt;
+    return "il manque les options des numéros de la chance";
+}
+
 } // namespace
 
 void EtatTirage::tirerAutourDeMesCartes(Hasard& hasard) {
@@ -105,11 +148,12 @@
 
 void EtatTirage::restaurer(const Lecture& lecture) {
     const DescriptionTirage& d = descriptionDe(lecture);
-    if (lecture.textes.size() != d.textes.size()) throw ErreurFiche("il manque des textes");
+    // Everything is checked before the table is cleared: a refused reading leaves it as it was.
+    if (const auto faute = fauteDesTextes(d, lecture)) throw ErreurFiche(*faute);
     if (const auto faute = d.verifier(lecture.tirage)) throw ErreurFiche(*faute);
-    const bool complete =
-        d.placeAuChoix ? lecture.placeAffichee() >= 1 : lecture.porteurSynthese >= 1;
-    if (!complete) throw ErreurFiche("la lecture n'est pas terminée");
+    if (const auto faute = fauteDeCompletion(d, lecture)) throw ErreurFiche(*faute);
+    if (const auto faute = fauteDuPorteur(d, lecture)) throw ErreurFiche(*faute);
+    if (const auto faute = fauteDesNumeros(lecture)) throw ErreurFiche(*faute);
     commencer(d.type);
     lecture_ = lecture;
     int carte = 1;
